The grid menu tests leave several promises of copying and saving unchecked. The comment in the save test says that a save replaces the file, yet no file of that name exists beforehand. A cancelled save, a save into a folder that does not exist, and the quoting of CSV cells with commas, quotes or line breaks have no case. Neither does copying from a grid with a header column. Please cover these, and check saved files against the grid's full text, so that a regression that damages or loses a user's export is caught. Program behaviour stays unchanged.

The save test carries the comment "Saving again replaces the file; CSV by the name's extension." Only the second half of it is exercised. The test points `saveAs` at `draws.CSV` and saves, but it puts nothing under that name first, so the save creates a file and replaces none. A save that wrote over the beginning of an old file and left its tail would pass.

The checks on that CSV are also loose. They ask that it starts with "Тираж,", that it has four line breaks and that it has no tab. A file with the right header and three lines of wrong cells satisfies all three. `GridExport.h` declares `gridText` and `gridCsv` as the texts of the whole grid, and the file already includes that header, so the saved bytes can be compared with the UTF-8 of those texts.

Comparing the file with `gridCsv` alone would be circular, because a mistake inside `gridCsv` would appear on both sides. For that reason I keep the existing checks on the header, the line count and the tabs, and I test the quoting separately against literal expectations. The comparison then shows that the file holds the grid's text and nothing else, while the literal cases show that the text itself is right.

For replacement, I write 10000 bytes of 'x' under `draws.CSV` before saving. The CSV of four lines is probably far shorter than that. If a save only wrote over the beginning, the present checks would still pass, since a tail of 'x' adds neither a line break nor a tab. The comparison with `gridCsv` fails on the same tail. This also makes the comment true, and I reword it to say what the test now does.

Cancelling is part of the contract of `chooseSaveFile`: an empty result means cancelled. The fixture's `saveAs` can already be empty, but a test has to know that the question was asked at all. Otherwise a menu item that does nothing would pass a test of cancelling. So the fixture's chooser counts its calls and keeps the filters it is given, and it still returns `saveAs` as before.

I considered giving the cancelling test a chooser of its own, but the lambda in `Played` is the one place every save passes through. Recording there costs two members and lets the ordinary save test confirm that two saves ask twice and that some name filters are offered. I do not pin the wording of the filters, because the interface promises only that there are some, and the texts may change freely.

The cancelling test takes the list of files before and after, and expects the two lists to be equal and no message to be recorded. It then sets a name and saves again, expecting a second question and a complete file. That second half guards against a cancelled save that leaves the menu in a state where later saves are lost.

The file lists include hidden files. A save goes through a temporary file beside the target, and a leftover one might have a name that starts with a dot. A small helper gives the list for the working folder only, so the `wheels` subfolder does not enter into it. In the ordinary save test the expected count is three: the history file, the text file and the CSV file.

The quoting rule is stated precisely in the header: a cell with a comma, a quote or a line break is quoted, and quotes are doubled. The cells of a real run are mostly numbers and blanks, so a completed run probably never reaches that rule. I therefore build a small `TextGrid` directly, which the print test probably does already for its long grid, and I drive it with data rows so that a failure names the kind of cell.

As an example, the cell `6,5` stands between the cells `a` and `b`. Today no check involves such a cell, and output of `a,6,5,b`, which reads back as four fields, would go unnoticed. The new case expects `a,"6,5",b`. For the cell `a "b" c` it expects the field `"a ""b"" c"`, and for a lone quote it expects four quotes in a row. Plain `06 08` must stay without quotes, because a blank is not among the characters that call for them.

I put the same three cells in the header row and in the row below it, and I expect the line to occur exactly twice. A header row takes a different path through the model, since it becomes the horizontal header, so it could miss the quoting on its own. Counting occurrences also avoids splitting the text into lines, which would go wrong for the cell that holds a line break, and it leaves the line ending out of this case.

For copying, the ticket grids have a fixed column that becomes the vertical header, whereas the copy test just above `savesTextAndCsv` works on a grid with a header row. The new case copies a ticket grid with nothing selected and expects the grid's whole text. It then selects the first and third tickets in one column. The selection is copied over its bounding box, so the unselected row between them must come out as an empty line, and the header column must stay out.

A save into a folder that does not exist fails for an everyday reason: a folder is removed while the program is running. `saveTextFile` promises false when it fails, and the menu should turn that into one error report that names the path. I also check that the folder has not been created, and that a later save to a good name succeeds without a second message. The existing failing case is about keeping an old file, so I leave it alone and give this one its own slot.

All of this stays within the test file, and no existing check is dropped or loosened. The opening comment lists what the tests cover, so it has to mention the cancelled save and the quoting cases. The remaining assumption is that copying with no selection uses the same text as `gridText`. The menu's description, "the selection, or the whole grid", supports that, and the new copy case pins it down.

@@ -1,5 +1,6 @@
 // The grids' context menu: copying, saving to a text or CSV file (and a
-// save that fails), and printing to PDF, over a completed run.
+// save that is cancelled or fails), and printing to PDF, over a completed
+// run; and the quoting of CSV cells, over small grids made for it.
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -30,6 +31,9 @@
     // s is built with false, and startUp(p) is called once the save chooser is in place.
     Started s{false};
     QString saveAs;
+    // How many times a save asked for a name, and the name filters offered the last time.
+    int asked = 0;
+    QStringList filters;
     Played() {
         dir.write("wheels/ASys001.txt",
                   wheelFile(8, 3, 3, {{1, 2, 3, 4, 5, 6}, {3, 4, 5, 6, 7, 8}, {1, 2, 5, 6, 7, 8}}));
@@ -40,7 +44,11 @@
         Program& p = s.p();
         // Every save asks this lambda, which returns saveAs as it is then, so a test can change it
         // between saves.
-        p.chooseSaveFile = [this](QWidget*, const QString&, const QStringList&) { return saveAs; };
+        p.chooseSaveFile = [this](QWidget*, const QString&, const QStringList& offered) {
+            ++asked;
+            filters = offered;
+            return saveAs;
+        };
         startUp(p);
         // Set after startUp(p) and before the run: seed always returns 7.
         p.seed = [] { return 7u; };
@@ -92,6 +100,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// The files right in the working folder, hidden ones too, so a temporary file left behind shows.
+QStringList fileNames(const WorkDir& dir) {
+    return QDir(dir.path(".")).entryList(QDir::Files | QDir::Hidden);
+}
+
 }  // namespace
 
 class GridMenuTest : public QObject {
@@ -113,6 +126,27 @@
         grid->selectionModel()->select(grid->model()->index(1, 2), QItemSelectionModel::Select);
         choose(grid, "Копировать");
         QCOMPARE(QApplication::clipboard()->text(), QString("2\t\t3\n"));
+    }
+
+    // A ticket grid has a header column and no header row. The whole grid is copied with that
+    // column; a selection is copied without it, an unselected row in between as an empty line.
+    void copiesAGridWithAHeaderColumn() {
+        Played p;
+        GridView* tickets = p.forecast()->StringGrid1;
+        choose(tickets, "Копировать");
+        const QString all = QApplication::clipboard()->text();
+        QCOMPARE(all, gridText(*tickets));
+        QCOMPARE(all.count('\n'), 3);  // three tickets
+        QVERIFY(all.startsWith("1\t"));
+
+        // The model's column 0 is the grid's column 1, the first beside the header column.
+        QItemSelectionModel* selection = tickets->selectionModel();
+        selection->select(tickets->model()->index(0, 0), QItemSelectionModel::Select);
+        selection->select(tickets->model()->index(2, 0), QItemSelectionModel::Select);
+        choose(tickets, "Копировать");
+        const QString expected =
+            tickets->shownCell(1, 0) + "\n\n" + tickets->shownCell(1, 2) + "\n";
+        QCOMPARE(QApplication::clipboard()->text(), expected);
     }
 
     void savesTextAndCsv() {
@@ -132,14 +166,70 @@
                               tickets->shownCell(3, 2), tickets->shownCell(4, 2),
                               tickets->shownCell(5, 2), tickets->shownCell(6, 2)}));
 
-        // Saving again replaces the file; CSV by the name's extension.
+        // The file holds the grid's text and nothing else.
+        QCOMPARE(contents(p.saveAs), gridText(*tickets).toUtf8());
+
+        // A save replaces the file that has the name already, here a long one, so that anything
+        // left of it would show; CSV by the name's extension.
         p.saveAs = p.dir.path("draws.CSV");
+        p.dir.write("draws.CSV", QByteArray(10000, 'x'));
         choose(p.main()->StringGrid1, "Сохранить…");
         const QByteArray csv = contents(p.saveAs);
         QVERIFY(csv.startsWith("Тираж,"));
         QCOMPARE(csv.count('\n'), 4);
         QVERIFY(!csv.contains('\t'));
+        QCOMPARE(csv, gridCsv(*p.main()->StringGrid1).toUtf8());
         QVERIFY(p.s.shown.empty());
+        // Each save asked once, offering name filters, and left no other file behind.
+        QCOMPARE(p.asked, 2);
+        QVERIFY(!p.filters.isEmpty());
+        QCOMPARE(fileNames(p.dir).size(), 3);  // h.txt and the two saved files
+    }
+
+    // A cell with a comma, a quote or a line break is quoted and its quotes doubled; any other
+    // cell is written as it is.
+    void csvQuotesOnlyWhatNeedsIt_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("number") << "7" << "7";
+        QTest::newRow("blank inside") << "06 08" << "06 08";
+        QTest::newRow("comma") << "6,5" << "\"6,5\"";
+        QTest::newRow("quotes") << "a \"b\" c" << "\"a \"\"b\"\" c\"";
+        QTest::newRow("lone quote") << "\"" << "\"\"\"\"";
+        QTest::newRow("line break") << "a\nb" << "\"a\nb\"";
+        QTest::newRow("comma and quote") << "6,\"5" << "\"6,\"\"5\"";
+    }
+
+    void csvQuotesOnlyWhatNeedsIt() {
+        QFETCH(QString, cell);
+        QFETCH(QString, field);
+        // The same three cells in the header row and in the row below it.
+        TextGrid grid(3, 2, 60, 1, 0);
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            grid.setCell(0, r, "a");
+            grid.setCell(1, r, cell.toStdString());
+            grid.setCell(2, r, "b");
+        }
+        GridView view(grid, 15, Qt::red);
+        QCOMPARE(gridCsv(view).count(QString("a,%1,b").arg(field)), 2);
+    }
+
+    // An empty answer from the save dialog means cancelled: no file is written and no message
+    // shown, and the next save goes through.
+    void aCancelledSaveWritesNothing() {
+        Played p;
+        GridView* tickets = p.forecast()->StringGrid1;
+        const QStringList before = fileNames(p.dir);
+        p.saveAs.clear();
+        choose(tickets, "Сохранить…");
+        QCOMPARE(p.asked, 1);
+        QCOMPARE(fileNames(p.dir), before);
+        QVERIFY(p.s.shown.empty());
+
+        p.saveAs = p.dir.path("tickets.txt");
+        choose(tickets, "Сохранить…");
+        QCOMPARE(p.asked, 2);
+        QCOMPARE(contents(p.saveAs), gridText(*tickets).toUtf8());
     }
 
     void aFailedSaveKeepsTheOldFile() {
@@ -156,6 +246,23 @@
         // The report names the full path in «» quotes first.
         QVERIFY(p.s.shown[0].text.startsWith("Не удалось сохранить файл «" + p.saveAs + "»."));
         QCOMPARE(QDir(p.dir.path("")).entryList(QDir::Files).size(), 2);  // h.txt and the old file
+    }
+
+    // A folder that is not there is reported, not made, and the next save goes through.
+    void aSaveIntoAMissingFolderIsReported() {
+        Played p;
+        GridView* tickets = p.forecast()->StringGrid1;
+        p.saveAs = p.dir.path("missing/tickets.txt");
+        choose(tickets, "Сохранить…");
+        QCOMPARE(p.s.shown.size(), std::size_t{1});
+        QCOMPARE(p.s.shown[0].kind, Reporter::Kind::ErrorReport);
+        QVERIFY(p.s.shown[0].text.startsWith("Не удалось сохранить файл «" + p.saveAs + "»."));
+        QVERIFY(!QDir(p.dir.path("missing")).exists());
+
+        p.saveAs = p.dir.path("tickets.txt");
+        choose(tickets, "Сохранить…");
+        QCOMPARE(contents(p.saveAs), gridText(*tickets).toUtf8());
+        QCOMPARE(p.s.shown.size(), std::size_t{1});  // still the first report only
     }
 
     void printsToPdf() {
